The download folder row in the settings only takes a new folder through the desktop's folder chooser. Someone who already has the folder open in a file manager must find it a second time in the dialog. Let the user drag a folder from the file manager onto the row and have it become the download folder, stored in the preferences like a pick from the chooser.

A drop that is not a single local folder, such as a plain file or several items at once, should be refused and leave the setting alone. Picking through the chooser must behave as it does today.

The row has one way to change the setting. The chooser's response arrives in `chosen()`, which takes the accepted file, checks that it has a local path and assigns that path to `downloadFolder` through `updatePrefs`. The constructor ends by placing the button as the row's accessory and creating the observer, and it sets up nothing that reacts to a drop. A folder dragged over from a file manager therefore has no effect on the setting, even though it carries exactly the information the chooser would return.

GTK has a direct fit for this in `Gtk::DropTarget`, an event controller that can be attached to any widget. I attach it to the row itself rather than to the button, because the row is the larger target and its title says what the folder is for. The row is a `Gtk::Box` through `SettingsRow`, so `add_controller` is available without any new member. The callback captures `this`, as the observer's callback does, and the controller belongs to the row, so both last as long as each other.

The target could ask for a single `Gio::File`, but then a drop of several items would probably arrive as just its first one, and the user would get a folder chosen by list order. I ask for `GDK_TYPE_FILE_LIST` instead, so I can see how many items there are. With exactly one item the intent is clear; with more I refuse the drop. The boxed value is a `GSList` of `GFile` pointers owned by the value, so wrapping the item has to take its own reference, which is what the `true` argument to `Glib::wrap` does.

The chooser is opened for selecting folders, but a drag can carry anything, so the drop needs a check of its own. `std::filesystem::is_directory` with an `std::error_code` answers it without throwing, and it follows symbolic links, so a link to a folder is accepted. It also returns false for an empty path, which covers a remote location without a local path. The call touches the disk on the main thread, but it is one lookup made when the user lets go, and I find that acceptable.

Both routes should store the path in the same way, so I move the local-path rule and the write into one helper, `storeFolder`, which reports whether it could store anything. `chosen()` keeps the warning and its text, and logs it when the helper returns false. For a refused drop I do not log: the handler returns false, GTK treats the drop as failed, and a plain file dropped by mistake is not worth a warning in the log. Nothing has to refresh the label explicitly either, since it is set from the preferences by `sync()`, which the observer runs again after a change.

Take a drag of the folder `/data/Incoming`. At present the row has no handler for it and `downloadFolder` keeps its value. With the drop target, the list holds one item, `is_directory` is true for its path, and `downloadFolder` becomes `/data/Incoming`. If the drag carries the file `/home/u/notes.txt` instead, `is_directory` is false, the handler returns false and the setting stays. Dragging `/data/Incoming` and `/data/Archive` together gives a list whose first node has a `next`, so that is refused before any path is looked at.

The chooser route gives the same results as before. An accepted `/data/Incoming` is stored, and an accepted response with a null file or an empty path logs "The chosen download folder is not a local folder" and stores nothing. A cancelled dialog still returns before the helper is reached. I keep the folder check out of the shared helper for this reason: putting it there would add a new way for a chooser pick to fail, which nobody asks for.

The target offers only `Gdk::DragAction::COPY`. Accepting a move could invite the source to delete the dragged folder once the drop finishes, which would be a terrible outcome for choosing a setting. One limit remains in the feedback during the drag: the target accepts by data type, so a plain file may look acceptable until it is released. Refusing it at the drop is enough to protect the setting, and reading the list early on hover would add state for little gain.

A test should emit the drop signal with a file list and look at the stored preference. It should cover a single temporary directory, a regular file, two directories, and a file with no local path, expecting true with the new path in the first case and false with the old value in the other three. A check that an accepted drop reaches the label after the next main loop turn would confirm that the stored setting is still the label's only source. The comment at the top of the file also has to mention the drop, because it describes how the setting gets written.

@@ -2,10 +2,15 @@
  * Puts the download folder's last path component on a button and lets the user pick another folder
  * in the desktop's native chooser. The label is set only in sync(), which the observer calls, from
  * the effective folder in the preferences. choose() creates the chooser and routes its response to
- * chosen(), which writes the pick into the preferences. The label therefore follows the stored
- * setting, not the dialog directly.
+ * chosen(), which writes the pick into the preferences. A single folder dropped on the row, from a
+ * file manager for instance, is written there too. The label therefore follows the stored setting,
+ * not the dialog or the drop directly.
  */
 #include "settings/panes/download_folder_row.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/localization.h"
 #include "model/preferences_model.h"
@@ -13,6 +18,36 @@
 #include "widgets/symbol_icons.h"
 
 namespace zemblo {
+
+namespace {
+
+// Makes `file` the download folder and returns whether it could. One with no local path cannot be
+// used as a download folder, so the setting then stays as it was.
+bool storeFolder(PreferencesModel& preferences, const Glib::RefPtr<Gio::File>& file) {
+  const std::string path = file ? file->get_path() : std::string();
+  if (path.empty()) return false;
+  preferences.updatePrefs([&](AppPreferences& prefs) { prefs.downloadFolder = path; });
+  return true;
+}
+
+// The one item of a dropped file list; nothing when it holds several, since none of them is then
+// clearly the one meant.
+Glib::RefPtr<Gio::File> soleItem(const Glib::ValueBase& dropped) {
+  // The value keeps its list of GFile, so the item returned takes a reference of its own.
+  const auto* items = static_cast<const GSList*>(g_value_get_boxed(dropped.gobj()));
+  if (!items || items->next) return {};
+  return Glib::wrap(G_FILE(items->data), true);
+}
+
+// Unlike the chooser, a drag can carry anything: only a single local folder is stored.
+bool storeDropped(PreferencesModel& preferences, const Glib::ValueBase& dropped) {
+  const auto item = soleItem(dropped);
+  std::error_code error;
+  if (!item || !std::filesystem::is_directory(item->get_path(), error)) return false;
+  return storeFolder(preferences, item);
+}
+
+}  // namespace
 
 DownloadFolderRow::DownloadFolderRow(PreferencesModel& preferences)
     : SettingsRow(localized("İndirme klasörü"), std::nullopt, "arrow.down.circle"),
@@ -30,6 +65,14 @@
   button_.signal_clicked().connect(sigc::mem_fun(*this, &DownloadFolderRow::choose));
   setAccessibleName(button_, localized("İndirme klasörü"));
   setAccessory(button_, false);
+  // Only a copy is offered, so that the source never removes the folder it was dragged from.
+  auto dropTarget = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  dropTarget->signal_drop().connect(
+      [this](const Glib::ValueBase& dropped, double, double) {
+        return storeDropped(preferences_, dropped);
+      },
+      false);
+  add_controller(dropTarget);
   observer_ = std::make_unique<Observer>([this] { sync(); });
 }
 
@@ -73,13 +116,10 @@
   const auto file = response == Gtk::ResponseType::ACCEPT ? chooser_->get_file() : nullptr;
   chooser_->hide();
   if (response != Gtk::ResponseType::ACCEPT) return;
-  // A pick with no local path cannot be used as a download folder, so it is logged and the setting
-  // stays as it was.
-  if (!file || file->get_path().empty()) {
+  // A pick that cannot be stored is logged, and the setting stays as it was.
+  if (!storeFolder(preferences_, file)) {
     g_warning("The chosen download folder is not a local folder");
-    return;
   }
-  preferences_.updatePrefs([&](AppPreferences& prefs) { prefs.downloadFolder = file->get_path(); });
 }
 
 }  // namespace zemblo
